Each run of the benchmark judges varnel only against its fixed limits. A row can drift from well under its limit to just under it and still say "holds", and only someone who kept the old table would notice. I want `--save FILE` to keep a run's measured numbers, and `--baseline FILE` to show next to each number what it was in that saved run and whether it got better or worse. Ordinary scatter between pairs should not be reported as a change, and a saved run made in another mode or with a source list of another size should be refused. Without these options, the output should stay as it is.

The table answers one question today, which is whether varnel is inside its limits now. `measurePairs` turns its value `v` into text in `row.value`, sets `row.verdict` from a comparison with `limit`, and keeps nothing else of `v` in the `Row`. The peak memory branch of `measure` does the same with `peak`. Once the table is printed, the numbers exist only as formatted text, and the pairs behind each median are gone.

This hides slow losses. Take a `Ratio` row with a limit of 1.1 whose pairs give 1.05, 1.06 and 1.07. The median is 1.06 and the verdict is "holds". If a later build gives 1.08, 1.09 and 1.095, the median is 1.09 and the verdict is again "holds". More than a third of the remaining margin up to 1.1 has gone, and the two tables look equally good.

The row's number is the right thing to compare between two sessions. As the comment at the top says, a row's ratio is the median of ratios from interleaved pairs, so that drift of the machine falls on both sides. Raw wall times from two different days would bring that drift back in. So I save the per-row values and leave out the per-process wall, user and system times of the second table.

I considered a second varnel binary that runs in the same session, interleaved with the current one. That would be the most precise comparison, but it makes every run longer and needs the old build to be at hand. A saved file costs nothing extra to measure and also works when the old binary no longer exists.

The saved file holds every value behind a row and not only the headline number, because a single number says nothing about scatter. `Row` therefore carries a `values` vector. For the paired rows it holds one value per pair. For the peak memory rows it holds the peak of each run, with the warm-up included, just as the present maximum includes it. `headline` then derives the number that the row shows, which is the largest value for `PeakRss` and the median otherwise. The same rule applies to the saved values and to the fresh ones.

A change gets the word "worse" or "better" only under three conditions. Both sides need at least three values, the two ranges must not meet, and the headline must have moved by more than 1 percent. In the example above, the lowest new value 1.08 lies above the highest old value 1.07, and 1.09 / 1.06 is a rise of 2.8 percent, so the row reads "+2.8 %, worse". If the new pairs were 1.065, 1.08 and 1.09, the median would rise by 1.9 percent, but 1.065 lies below 1.07 and the row reads "+1.9 %, no clear change".

The test is simple, and I want to be honest about its strength. With three values on each side and no real change, the ranges still separate by chance in one case out of ten, counting both directions. The 1 percent floor removes the trivial cases of that kind, and a larger `--runs` makes the rest rarer. The floor also matters for peak memory, where repeated runs can agree so closely that a difference of one page would otherwise count as a change. I prefer this to a formal statistical test, because a reader can check it by eye from the saved values.

The quick mode defaults to one run, so some of its rows may have a single pair. Two single values almost always differ, and their ranges are points. Such a row shows the old number and the percentage, followed by "too few runs to judge", which is more useful than a confident word based on one pair.

Direction depends on the quantity. A higher `Ratio` or `PeakRss` is worse, while a higher `Speedup` or `Throughput` is better. `lowerIsBetter` holds that rule in one place, and `judge` compares it with whether the values rose. A throughput that falls from 3.80× to 3.50× must come out as worse, although its percentage is negative.

Rows need a stable name to be found again. `row.measurement` does not serve, because it is extended with the number of pairs, and the peak memory rows add the number of runs, both of which can vary between sessions. The line that `--plan` prints has neither, and it also names the reference. I put that line into `planText` and use it both for the plan and as the key, so the plan prints the same text as before. If a row is renamed later, its old entry is simply not found and the change cell says "not in the baseline".

Some row names could be the same in quick and full mode while the work behind them differs. The first line of a saved file therefore records the mode and the size of the source list, and `readBaseline` stops with a message when that line differs from the current run's. The size does not prove that two lists are equal, but it catches a list generated with a different number of lines. I do not refuse another machine, since someone may want to look at that on purpose. Instead, the saved header, which names the machine, is printed below the table.

The baseline is read right after the source list is checked and before anything is timed, so a wrong path or a damaged line fails at once and not after the long runs. The new numbers are written only after the table has been printed. This order also allows the same path for both options, in which case the old values are compared first and then replaced. Rows without a number, namely the byte comparisons and rows skipped for lack of cores, have empty `values`, so they are not saved and their two comparison cells stay empty.

The text of the values now comes from `valueText`, because the old number has to be formatted exactly like the new one. It yields the same strings as the present lines: three decimals for a ratio, "speed-up" or "throughput" with two decimals and ×, and whole KiB for memory. Without `--baseline`, the table keeps its six columns and the progress lines on stderr keep their form. The exit status stays 0 even when rows are worse, just as a missed target does not change it today.

A check should save a quick run restricted with `--only` to one peak memory row and then read it back as the baseline. The before cell must show the saved number, and the two extra columns must appear only in the second run. It is also worth pinning that a file saved with `--quick` is refused by a full run, and that a hand-written file with the values 1.05, 1.06 and 1.07 parses into exactly those three numbers. A line with no values, or with a zero among them, must stop the program, because the percentage divides by the old headline.

@@ -3,6 +3,7 @@
 //
 //   measure --varnel BIN --floor BIN --make-control BIN --list FILE --work DIR
 //           [--lines-dir DIR] [--runs N] [--quick] [--only TEXT]... [--plan] [--out FILE]
+//           [--save FILE] [--baseline FILE]
 //
 // Every row runs its measurement and its reference as interleaved pairs
 // (subject first in even pairs, reference first in odd ones), so drift of
@@ -10,6 +11,9 @@
 // ratios. Each timed process gets a freshly synced file system, its stdout on
 // /dev/null, and is timed from fork to wait4 (rusage gives user, system and
 // peak resident memory).
+//
+// --save keeps the values behind every row that has a number; --baseline
+// reads such a file and sets each row beside what it was then.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -164,7 +168,7 @@
 // ---- settings and records of what ran ---------------------------------------
 
 struct Settings {
-  std::string varnel, floor, makeControl, list, work, linesDir, out;
+  std::string varnel, floor, makeControl, list, work, linesDir, out, save, baseline;
   int runs = 0;
   bool quick = false;
   bool planOnly = false;
@@ -555,7 +559,30 @@
 
 struct Row {
   std::string measurement, median, comparedWith, value, target, verdict;
-};
+  // One per pair, or per run for the peak memory; none for a row without a
+  // number.
+  std::vector<double> values = {};
+  std::string key = {};             // names the row in a --save file
+  std::string before = {};          // with --baseline: the value it had,
+  std::string change = {};          // and how far it moved since
+  bool worse = false;
+};
+
+// The number a row shows, from the values behind it.
+double headline(Quantity q, const std::vector<double>& values) {
+  return q == Quantity::PeakRss ? *std::max_element(values.begin(), values.end()) : median(values);
+}
+
+std::string valueText(Quantity q, double v) {
+  switch (q) {
+    case Quantity::Ratio: return format("%.3f", v);
+    case Quantity::Speedup: return format("speed-up %.2f×", v);
+    case Quantity::Throughput: return format("throughput %.2f×", v);
+    case Quantity::PeakRss: return format("%.0f KiB", v);
+    case Quantity::SameBytes: break;
+  }
+  return {};
+}
 
 bool coresFor(const Target& t) {
   return (t.subject.kind != Kind::Concurrent && t.subject.kind != Kind::ConcurrentWrites) ||
@@ -614,16 +641,12 @@
   if (t.subject.kind == Kind::Varnel) row.measurement += " (" + thousands(lines) + " lines)";
   row.median = duration(median(a));
   row.comparedWith = describe(ref, lines) + ": " + duration(median(b));
-  row.value = format("%.3f", v);
+  row.value = valueText(t.quantity, v);
+  row.values = values;
   if (t.quantity == Quantity::Ratio) row.target = std::isnan(t.limit) ? "(reference)" : "≤ " + format("%g", t.limit);
-  if (t.quantity == Quantity::Speedup) {
-    row.value = "speed-up " + format("%.2f", v) + "×";
-    row.target = "≥ " + format("%g", t.limit) + "×";
-  }
-  if (t.quantity == Quantity::Throughput) {
-    row.value = "throughput " + format("%.2f", v) + "×";
+  if (t.quantity == Quantity::Speedup) row.target = "≥ " + format("%g", t.limit) + "×";
+  if (t.quantity == Quantity::Throughput)
     row.target = std::isnan(t.limit) ? "(reference)" : "≥ " + format("%g", t.limit * t.subject.k) + "×";
-  }
   const double limit = t.quantity == Quantity::Throughput ? t.limit * t.subject.k : t.limit;
   row.verdict = std::isnan(limit) ? "" : verdict(t.quantity == Quantity::Ratio ? v <= limit : v >= limit);
   row.measurement += ", " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
@@ -637,14 +660,16 @@
   if (t.quantity == Quantity::PeakRss) {
     JobRecord& r = probe(t.subject);
     while (static_cast<int>(r.samples.size()) < S.runs) timed(t.subject, 0);
-    // The largest of every run of the job, the warm-up included.
-    long peak = r.probe.rssKib;
-    for (const Sample& s : r.samples) peak = std::max(peak, s.rssKib);
-    const std::size_t runs = r.samples.size() + (r.probe.wall >= kLongRun ? 0 : 1);
+    // The largest of every run of the job, the warm-up included (a long
+    // first run is a sample already).
+    std::vector<double> peaks;
+    if (r.probe.wall < kLongRun) peaks.push_back(static_cast<double>(r.probe.rssKib));
+    for (const Sample& s : r.samples) peaks.push_back(static_cast<double>(s.rssKib));
+    const double peak = headline(t.quantity, peaks);
     const long limit = static_cast<long>(t.limit * 1024) +
                        (t.subject.buffered ? kBlocksHeld * static_cast<long>(kBufferBytes / 1024) : 0);
-    return {rowName(t) + ", largest of " + std::to_string(runs) + " runs", std::to_string(peak) + " KiB", "", "",
-            "≤ " + std::to_string(limit) + " KiB", verdict(peak <= limit)};
+    return {rowName(t) + ", largest of " + std::to_string(peaks.size()) + " runs", valueText(t.quantity, peak), "", "",
+            "≤ " + std::to_string(limit) + " KiB", verdict(peak <= static_cast<double>(limit)), peaks};
   }
   if (t.quantity == Quantity::SameBytes) {
     const JobRecord& a = probe(t.subject);
@@ -674,12 +699,107 @@
   return std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " + model + ", kernel " + u.release;
 }
 
-void printTable(std::ostream& out, const std::vector<Row>& rows) {
-  out << "| Measurement | Median | Compared with | Ratio | Target | Verdict |\n";
-  out << "| --- | ---: | --- | ---: | --- | --- |\n";
-  for (const Row& r : rows)
+// ---- the baseline -----------------------------------------------------------------
+
+// A row is called better or worse than its baseline only when both sides
+// have this many values, the ranges of the values do not meet, and the row's
+// number moved by more than this part of the old one.
+constexpr std::size_t kValuesToJudge = 3;
+constexpr double kLeastChange = 0.01;
+constexpr const char* kResultsMark = "measure results: ";
+
+struct Baseline {
+  std::string header;                               // of the run that made it
+  std::map<std::string, std::vector<double>> rows;  // values by planText
+};
+
+// The line of a row in --plan, which also names it in a --save file.
+std::string planText(const Target& t) {
+  return rowName(t) + (t.reference ? " | " + describe(*t.reference, 0) : std::string());
+}
+
+// The first line of a --save file. Values from the other mode or another
+// list are no baseline, though rows may have the same names there.
+std::string setupLine() {
+  return kResultsMark + std::string(S.quick ? "quick" : "full") + " mode, list of " +
+         thousands(static_cast<long long>(listStat.st_size)) + " bytes";
+}
+
+// The setup, the table's header, then a line per row: key, tab, values.
+std::string resultsText(const std::string& header, const std::vector<Row>& rows) {
+  std::string text = setupLine() + "\n" + header + "\n";
+  for (const Row& r : rows) {
+    if (r.values.empty()) continue;
+    text += r.key + "\t";
+    for (std::size_t i = 0; i < r.values.size(); ++i) text += (i > 0 ? " " : "") + format("%.9g", r.values[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+Baseline readBaseline(const std::string& path) {
+  std::istringstream file(readFile(path));
+  Baseline b;
+  std::string setup, line;
+  std::getline(file, setup);
+  std::getline(file, b.header);
+  if (setup.rfind(kResultsMark, 0) != 0) die(path + " was not made with --save");
+  if (setup != setupLine()) die("the baseline " + path + " has \"" + setup + "\", this run \"" + setupLine() + "\"");
+  while (std::getline(file, line)) {
+    const std::size_t tab = line.find('\t');
+    std::istringstream numbers(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    std::vector<double> values;
+    for (double v; numbers >> v;) values.push_back(v);
+    if (values.empty() || !numbers.eof() || *std::min_element(values.begin(), values.end()) <= 0)
+      die("cannot use the line \"" + line + "\" of the baseline " + path);
+    b.rows[line.substr(0, tab)] = values;
+  }
+  return b;
+}
+
+bool lowerIsBetter(Quantity q) { return q == Quantity::Ratio || q == Quantity::PeakRss; }
+
+std::string judge(Quantity q, const std::vector<double>& before, const std::vector<double>& after, double change) {
+  if (std::min(before.size(), after.size()) < kValuesToJudge) return "too few runs to judge";
+  const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+  const auto [afterLow, afterHigh] = std::minmax_element(after.begin(), after.end());
+  const bool rose = *afterLow > *beforeHigh;
+  const bool fell = *afterHigh < *beforeLow;
+  if ((!rose && !fell) || std::fabs(change) <= kLeastChange) return "no clear change";
+  return rose == lowerIsBetter(q) ? "worse" : "better";
+}
+
+void compare(Quantity q, const Baseline& baseline, Row& row) {
+  if (row.values.empty()) return;
+  const auto it = baseline.rows.find(row.key);
+  if (it == baseline.rows.end()) {
+    row.change = "not in the baseline";
+    return;
+  }
+  const double was = headline(q, it->second);
+  const double change = headline(q, row.values) / was - 1;
+  const std::string judgement = judge(q, it->second, row.values, change);
+  row.before = valueText(q, was);
+  row.change = format("%+.1f", 100 * change) + " %, " + judgement;
+  row.worse = judgement == "worse";
+}
+
+void printTable(std::ostream& out, const std::vector<Row>& rows, const std::optional<Baseline>& baseline) {
+  out << "| Measurement | Median | Compared with | Ratio | Target | Verdict |"
+      << (baseline ? " Before | Change |\n" : "\n");
+  out << "| --- | ---: | --- | ---: | --- | --- |" << (baseline ? " ---: | --- |\n" : "\n");
+  for (const Row& r : rows) {
     out << "| " << r.measurement << " | " << r.median << " | " << r.comparedWith << " | " << r.value << " | "
-        << r.target << " | " << r.verdict << " |\n";
+        << r.target << " | " << r.verdict << " |";
+    if (baseline) out << " " << r.before << " | " << r.change << " |";
+    out << "\n";
+  }
+  if (baseline) {
+    const auto compared = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.before.empty(); });
+    const auto worse = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.worse; });
+    out << "\nWorse than before: " << worse << " of " << compared << " rows compared. Before is " << S.baseline
+        << ": " << baseline->header << "\n";
+  }
   out << "\nEvery process measured, medians of its timed runs:\n\n";
   out << "| Process | Runs | Wall | User | System | Peak RSS | Lines |\n";
   out << "| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n";
@@ -698,7 +818,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: measure --varnel BIN --floor BIN --make-control BIN --list FILE --work DIR\n"
-               "               [--lines-dir DIR] [--runs N] [--quick] [--only TEXT]... [--plan] [--out FILE]\n");
+               "               [--lines-dir DIR] [--runs N] [--quick] [--only TEXT]... [--plan] [--out FILE]\n"
+               "               [--save FILE] [--baseline FILE]\n");
   return 2;
 }
 
@@ -718,6 +839,8 @@
     else if (a == "--work") S.work = value();
     else if (a == "--lines-dir") S.linesDir = value();
     else if (a == "--out") S.out = value();
+    else if (a == "--save") S.save = value();
+    else if (a == "--baseline") S.baseline = value();
     else if (a == "--runs") S.runs = std::atoi(value().c_str());
     else if (a == "--only") S.only.push_back(value());
     else if (a == "--quick") S.quick = true;
@@ -727,13 +850,15 @@
   if (S.runs <= 0) S.runs = S.quick ? 1 : 3;
   if (S.planOnly) {
     for (const Target& t : kTargets)
-      if (selected(t)) std::printf("%s%s%s\n", rowName(t).c_str(), t.reference ? " | " : "",
-                                   t.reference ? describe(*t.reference, 0).c_str() : "");
+      if (selected(t)) std::printf("%s\n", planText(t).c_str());
     return 0;
   }
   if (S.varnel.empty() || S.floor.empty() || S.makeControl.empty() || S.list.empty() || S.work.empty()) return usage();
   if (S.linesDir.empty()) S.linesDir = S.work;
   if (::stat(S.list.c_str(), &listStat) != 0) die("no source list " + S.list);
+  // Before anything is timed, so that a file of no use ends the run here.
+  std::optional<Baseline> baseline;
+  if (!S.baseline.empty()) baseline = readBaseline(S.baseline);
   details.open(S.work + "/details.txt", std::ios::trunc);
   const std::string header = "Machine: " + machine() + ". Wall time of whole processes; " +
                              std::to_string(S.runs) + (S.runs == 1 ? " pair" : " pairs") + " per row, " + std::to_string(3 * S.runs) +
@@ -753,14 +878,18 @@
     if (!selected(t)) continue;
     rows.push_back(measure(t));
     checkList();
-    const Row& r = rows.back();
-    std::fprintf(stderr, "   %s: %s %s %s\n", r.measurement.c_str(), r.value.empty() ? r.median.c_str() : r.value.c_str(),
-                 r.target.c_str(), r.verdict.c_str());
+    Row& r = rows.back();
+    r.key = planText(t);
+    if (baseline) compare(t.quantity, *baseline, r);
+    std::fprintf(stderr, "   %s: %s %s %s%s%s\n", r.measurement.c_str(),
+                 r.value.empty() ? r.median.c_str() : r.value.c_str(), r.target.c_str(), r.verdict.c_str(),
+                 r.change.empty() ? "" : "; ", r.change.c_str());
   }
   std::ostringstream table;
   table << header << "\n\n";
-  printTable(table, rows);
+  printTable(table, rows, baseline);
   std::fputs(("\n" + table.str()).c_str(), stdout);
   if (!S.out.empty()) writeFile(S.out, table.str());
+  if (!S.save.empty()) writeFile(S.save, resultsText(header, rows));
   return 0;
 }
